The scrape benchmarks measure growth in one direction only. Every generated platform has 100 or 1,000 sensors and always four indicators, yet a scrape also makes one library call per indicator. What a platform with many indicators costs is therefore never measured. We want the full scrape measured with 100 and with 1,000 indicators on a platform of 10 sensors, with the time per indicator reported, and the text alone measured with 1,000 indicators. A scrape that lacks an indicator should count as not whole. Existing benchmark names and platform sizes must stay, so earlier results remain comparable.

The cost of a scrape depends on two numbers. `read_platform()` makes 3 calls plus one per sensor and one per indicator, so an indicator costs a full round trip to the daemon just as a sensor does. The benchmark treats only the first number as a variable. The loop in `generated_platform` that writes `[[indicator]]` blocks runs to a literal 4, and the only size that reaches it from outside is `sensors`. No argument to any benchmark can produce a platform with more indicators.

The two kinds of call need not cost the same. A sensor's reading carries a value, a state and six thresholds, and the exposition writes several series from it, while an indicator contributes one `velkdirect_indicator_mode` series. Projecting indicator cost from `time/sensor` would therefore be a guess. The benchmark exists to show growth, so it should measure this growth as well.

Changing the literal 4 is not enough, because the sensor count also serves as the identity of the platform. `Daemon::serve` returns early when `sensors == sensors_`, and it decides between the built-in platform and a generated one with `sensors != kBuiltIn`, where `kBuiltIn` is 10. A request for 10 sensors and 1,000 indicators would look exactly like the built-in platform. The benchmark would then time the wrong daemon and report nothing unusual.

For that reason I make the pair of counts one value. A small `Shape` struct holds `sensors` and `indicators` with a defaulted `operator==`, and `kBuiltIn` becomes `Shape{10, 4}`. The daemon remembers a `Shape`, and both comparisons in `serve` cover both numbers. The headers already use defaulted comparisons, so this asks nothing new of the language version. Two loose `int` parameters would also work, but then each comparison would have to remember both, and forgetting one is exactly the mistake described above.

The simplest way to expose the second number would be a second argument on `BM_Scrape`. I reject it because the arguments are part of a benchmark's name: `BM_Scrape/100` would become `BM_Scrape/100/4`, and a comparison with saved results would no longer match. Instead, `BM_Scrape` keeps its single argument and its sizes, and a sibling named `BM_ScrapeIndicators` takes the indicator count. `BM_ExpositionOnly` gets `BM_ExpositionOnlyIndicators` in the same way.

The siblings should not repeat the timing loop. The body of `BM_Scrape` moves into a `scrape` function that takes the shape, the name of the varied kind and its count, and the two registered functions only build the shape. The text-only benchmark gets an `exposition_only` function for the same reason. Both scrape benchmarks therefore measure the same work and apply the same checks, which is what makes their numbers comparable.

The number that does not vary stays at the built-in value: 4 indicators when sensors grow, 10 sensors when indicators grow. `BM_Scrape/10` is then the common starting point of both series, since it is the built-in platform with 10 sensors and 4 indicators. I do not register `BM_ScrapeIndicators` with 4, because it would measure that same platform a second time under another name.

Some values make the difference concrete. Today the largest scrape, `BM_Scrape` with argument 1000, makes 3 + 1,000 + 4 = 1,007 calls, and it still makes that many afterwards. `BM_ScrapeIndicators` with argument 1000 makes 3 + 10 + 1,000 = 1,013 calls. With argument 100 the two counts are 107 and 113. The call counts are close, so a clear gap between the two times comes from what each call and its text cost, not from the number of calls.

The per-object counter needs care. `time/sensor` divides the whole scrape by the number of sensors, including the fixed calls and the 4 indicators. The new `time/indicator` divides by the number of indicators in the same way and so includes the 10 sensors. At 100 indicators that share is noticeable, and at 1,000 it is small. I keep the same definition for both, because subtracting an estimated base from one of them would make the two counters mean different things.

The wholeness check has to grow too. At present it requires `reading.up`, no failed calls and the expected number of sensors. If the simulator listed fewer indicators than the file describes, no call would fail and the sensor count would still be right, so the run would pass and `time/indicator` would come out too low. The check now also compares `reading.indicators.size()` with the shape. For the existing sizes this expects 4, which is what the built-in platform and the generator both provide.

Generated files need distinct names as well. The present name, such as `/tmp/generated-100.toml`, contains only the sensor count, so the platforms with 100 and with 1,000 indicators would both be written to `generated-10.toml`. Each daemon is stopped before the next file is written, so this would probably do no harm, but a file whose name does not say what it holds is confusing when someone looks into a failed start. The new name has both counts, as in `generated-100-4.toml`, and it lives in the private `/tmp`.

I leave the platform's model string alone: it is still `GEN-` followed by the sensor count. The model appears in the exposition as a label, so adding the indicator count there would shift `bytes/scrape` for the existing sizes by a couple of bytes for no benefit. Both platforms with many indicators are therefore called `GEN-10`, which is harmless because nothing in the measurement tells platforms apart by model.

Someone who runs the program will notice a few things. Three more measurements appear, and two of them have the 2-second minimum time that `BM_Scrape` uses, so a full run takes longer. Every result has an `indicators` counter next to `sensors`. A filter such as `BM_Scrape` is a regular expression and now also selects `BM_ScrapeIndicators`; a filter of `BM_Scrape/` still selects only the sensor series.

The benchmark itself pins down what matters, since a reading with the wrong number of either kind ends with "the reading was not whole". On a first run I would confirm that `calls/scrape` is 17, 107 and 1,007 for the sensor series and 113 and 1,013 for the indicator series. It also remains to be checked that the simulator loads 1,000 indicators; the loader's limit is 10,000 objects of a kind, so it should.

@@ -1,8 +1,9 @@
 // What one scrape costs: reading the whole platform through the library and
 // writing its Prometheus text, against velkd-sim serving the built-in
-// platform (10 sensors, 4 indicators) and generated platforms of 100 and
-// 1,000 sensors. Reports the library calls a scrape makes and the time per
-// sensor, so that the growth with the number of sensors can be read off.
+// platform (10 sensors, 4 indicators) and generated platforms, which have
+// 100 or 1,000 of one kind and the built-in number of the other. Reports
+// the library calls a scrape makes and the time per sensor or per
+// indicator, so that the growth with the number of each can be read off.
 //
 // velkd-sim runs as a child process inside a private /tmp.
 #include <benchmark/benchmark.h>
@@ -26,10 +27,18 @@
 
 namespace {
 
-constexpr int kBuiltIn = 10; // sensors on the built-in platform
+// How many a platform has of the two kinds a scrape asks for one by one.
+struct Shape {
+    int sensors = 0;
+    int indicators = 0;
+    bool operator==(const Shape&) const = default;
+};
 
-// A platform of `sensors` sensors on one FRU, in three units, plus 4 indicators.
-std::string generated_platform(int sensors) {
+constexpr Shape kBuiltIn{10, 4}; // the built-in platform
+
+// A platform of `shape` on one FRU, its sensors in three units.
+std::string generated_platform(const Shape& shape) {
+    const auto [sensors, indicators] = shape;
     std::string out = "[platform]\nname = \"Generated\"\nmodel = \"GEN-" + std::to_string(sensors) + "\"\n\n";
     out += "[[fru]]\nname = \"board\"\npath = \"/board\"\nsize = 16\n\n";
     const char* units[] = {"degrees C", "volts", "RPM"};
@@ -43,7 +52,7 @@
                       i, i, i, units[i % 3]);
         out += block;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < indicators; ++i)
         out += "[[indicator]]\nname = \"led" + std::to_string(i) + "\"\npath = \"/board/led" + std::to_string(i) +
                "\"\n\n";
     return out;
@@ -51,18 +60,19 @@
 
 class Daemon {
 public:
-    // Serves the built-in platform, or a generated one of `sensors` sensors.
-    bool serve(int sensors) {
-        if (sensors == sensors_ && pid_ > 0) return true;
+    // Serves the built-in platform, or a generated one of another shape.
+    bool serve(const Shape& shape) {
+        if (shape == shape_ && pid_ > 0) return true;
         stop();
         std::vector<std::string> args;
-        if (sensors != kBuiltIn) {
-            std::string file = "/tmp/generated-" + std::to_string(sensors) + ".toml";
-            std::ofstream(file) << generated_platform(sensors);
+        if (shape != kBuiltIn) {
+            std::string file = "/tmp/generated-" + std::to_string(shape.sensors) + "-" +
+                               std::to_string(shape.indicators) + ".toml";
+            std::ofstream(file) << generated_platform(shape);
             args = {"--config", file};
         }
         pid_ = vdfe::test::spawn_ready(VELKD_SIM_PATH, args, 30000);
-        sensors_ = sensors;
+        shape_ = shape;
         return pid_ > 0;
     }
     void stop() {
@@ -75,14 +85,15 @@
 
 private:
     pid_t pid_ = -1;
-    int sensors_ = 0;
+    Shape shape_;
 };
 
 Daemon g_daemon;
 
-void BM_Scrape(benchmark::State& state) {
-    int sensors = static_cast<int>(state.range(0));
-    if (!g_daemon.serve(sensors)) {
+// Whole scrapes of a platform of `shape`. The time is also given per object
+// of the varied `kind` ("sensor" or "indicator"), of which there are `count`.
+void scrape(benchmark::State& state, const Shape& shape, const std::string& kind, int count) {
+    if (!g_daemon.serve(shape)) {
         state.SkipWithError("velkd-sim did not start");
         return;
     }
@@ -91,7 +102,9 @@
     for (auto _ : state) {
         velkdirect::metrics::PlatformReading reading = velkdirect::metrics::read_platform();
         std::string text = velkdirect::metrics::exposition(reading);
-        if (!reading.up || reading.failed_calls != 0 || reading.sensors.size() != static_cast<std::size_t>(sensors)) {
+        if (!reading.up || reading.failed_calls != 0 ||
+            reading.sensors.size() != static_cast<std::size_t>(shape.sensors) ||
+            reading.indicators.size() != static_cast<std::size_t>(shape.indicators)) {
             state.SkipWithError("the reading was not whole");
             return;
         }
@@ -99,26 +112,48 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["sensors"] = sensors;
+    state.counters["sensors"] = shape.sensors;
+    state.counters["indicators"] = shape.indicators;
     state.counters["calls/scrape"] = calls;
     state.counters["bytes/scrape"] = static_cast<double>(bytes);
-    state.counters["time/sensor"] = benchmark::Counter(static_cast<double>(state.iterations()) * sensors,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time/" + kind] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Scrape)->Arg(kBuiltIn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Scrape(benchmark::State& state) {
+    int sensors = static_cast<int>(state.range(0));
+    scrape(state, {sensors, kBuiltIn.indicators}, "sensor", sensors);
+}
+BENCHMARK(BM_Scrape)->Arg(kBuiltIn.sensors)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// BM_Scrape/10 is the starting point of this series too.
+void BM_ScrapeIndicators(benchmark::State& state) {
+    int indicators = static_cast<int>(state.range(0));
+    scrape(state, {kBuiltIn.sensors, indicators}, "indicator", indicators);
+}
+BENCHMARK(BM_ScrapeIndicators)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The text alone, from a reading already in memory.
-void BM_ExpositionOnly(benchmark::State& state) {
-    int sensors = static_cast<int>(state.range(0));
-    if (!g_daemon.serve(sensors)) {
+void exposition_only(benchmark::State& state, const Shape& shape) {
+    if (!g_daemon.serve(shape)) {
         state.SkipWithError("velkd-sim did not start");
         return;
     }
     velkdirect::metrics::PlatformReading reading = velkdirect::metrics::read_platform();
     for (auto _ : state) benchmark::DoNotOptimize(velkdirect::metrics::exposition(reading));
-    state.counters["sensors"] = sensors;
+    state.counters["sensors"] = shape.sensors;
+    state.counters["indicators"] = shape.indicators;
 }
-BENCHMARK(BM_ExpositionOnly)->Arg(kBuiltIn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpositionOnly(benchmark::State& state) {
+    exposition_only(state, {static_cast<int>(state.range(0)), kBuiltIn.indicators});
+}
+BENCHMARK(BM_ExpositionOnly)->Arg(kBuiltIn.sensors)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpositionOnlyIndicators(benchmark::State& state) {
+    exposition_only(state, {kBuiltIn.sensors, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ExpositionOnlyIndicators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
